The reported running cost spreads the owners' postings over the setting spr_ownds, but the tests of that setting stop short. The case beside the setting of 0 is missing: a setting below 0 must also give one day. The calculation test that changes the setting also uses just 0, where a posting falls on its own day. Please cover a negative setting, both for the spread and for the whole calculation, and show how changing from 30 to 45 days alters the postings listed, the total and the cost per day. Vessel payments must be shown to ignore the setting.

The number of days in spr_ownds decides how thinly an owners' posting is spread, so it feeds the reported cost per day directly. The table for spread_days ends with a D posting over a setting of 0, which gives 1 day. The calculation test for the same rule sets spr_ownds to 0, books one D posting of 600 and expects a length of 1, a total of 600 and a cost per day of 20. Both checks are right, but both of them stop at the value 0 itself.

The header states the rule more widely: an owners' posting of sections D, C, O and B goes over spr_ownds, or over 1 day when that is 0 or less. If the comparison with 0 or less became a test for equality with 0, the present checks would still pass. A setting of -30 would then give a negative length, and the overlap and the share would lose their meaning. A table case with -30 and an expected value of 1 closes that gap.

The second weakness is that 0 is a degenerate setting for the calculation. The posting dated 10.03.2005 lies wholly on its own day, so its full amount counts, and nothing shows how a realistic setting alters the overlap. A larger setting has two opposite effects. It lowers the amount per day, and it also lengthens the period, which can bring an earlier posting into the voyage. I want one set of postings calculated under two settings, so that both effects appear in the numbers.

I use 30 and 45 days over the voyage from 01.03.2005 to 31.03.2005. The D posting of 450 dated 19.01.2005 ends on 18.02.2005 under 30 days, so it is not listed. Under 45 days it ends on 05.03.2005, overlaps the voyage by 4 days and contributes 40. The O posting of 900 dated 10.03.2005 overlaps by 21 days either way, but its share drops from 630 to 420. These two postings show the two effects separately.

The other postings complete the picture. The C posting of 900 dated 16.02.2005 goes from 17 days and 510 to the full 30 days and 600. The B posting of 90 dated 21.03.2005 keeps its 10 days, while its share goes from 30 to 20. The vessel payment of 900 with a qty of 30 stays at 17 days and 510. The totals are therefore 1680 and 1590, and over 30 running days that gives 56 and 53 a day. The owners' postings carry a qty of 5, so a calculation that took their qty by mistake would miss these totals.

For the negative setting in the calculation I prefer to run the existing checks for both 0 and -30 instead of writing a second test with the same body. The expected values are identical, because both settings mean one day, and a trace text with the setting says which of them failed. The posting is booked once before the loop, since booking it again would double the total. The test's name has to say zero or less, because it no longer speaks of zero alone. The table also gets a vessel payment with a qty of 12 under a setting of 0, which must still give 12.

The order of the listed lines is not what this comparison is about, so I compare the overlaps with UnorderedElementsAre. The totals then tie those days to the right amounts and lengths. Setting 30 explicitly before the first calculation keeps the comparison readable on its own, without relying on whatever value the fixture probably starts from. A small lambda collecting the overlaps is enough, as only this test needs it.

The amounts are chosen so that each share is a whole number, which makes the expected sums easy to check by hand. I still compare them with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the division may round on the way. No program code has to change, since the header already promises this behaviour. What the tests must pin down is the bound at 0, the postings that enter with a longer spread, and the vessel payment that stays as it is.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 xb::date day(const char* dmy) {
   return *xb::date::parse(dmy);
@@ -48,6 +49,8 @@
       {"G", "O", 5, 30, std::nullopt},
       {" ", "O", 5, 30, std::nullopt},
       {"D", "O", 5, 0, 1},  // a setting of 0 divides by nothing
+      {"D", "O", 5, -30, 1},  // nor does one below 0 turn the period round
+      {"V", "O", 12, 0, 12},  // a vessel payment does not ask the setting
   };
   for (const case_& c : cases) {
     EXPECT_EQ(spread_days(c.r_kod, c.own_exp, c.qty, c.spr_ownds), c.want)
@@ -186,6 +189,34 @@
   EXPECT_DOUBLE_EQ(c.lines[1].share, 1000);
   EXPECT_DOUBLE_EQ(c.lines[2].share, 100);  // no days given: in full on its day
   EXPECT_DOUBLE_EQ(c.total, 1102);
+}
+
+TEST_F(run_cost_calc_test, a_longer_setting_spreads_the_owners_postings_further) {
+  // The voyage runs from 01.03.2005 to 31.03.2005.
+  book("2005", {
+                   posting("D", "O", "19.01.2005", 5, 450, "ANNA", "PORT"),
+                   posting("C", "O", "16.02.2005", 5, 900),
+                   posting("O", "O", "10.03.2005", 5, 900),
+                   posting("B", "O", "21.03.2005", 5, 90),
+                   posting("V", "G", "16.02.2005", 30, 900),
+               });
+  const auto overlaps = [](const run_cost_result& c) {
+    std::vector<double> days;
+    for (const run_cost_line& l : c.lines) days.push_back(l.overlap);
+    return days;
+  };
+  // Over 30 days the posting of January ends before From.
+  r.spr.spr_ownds = 30;
+  const run_cost_result over_30 = march();
+  EXPECT_THAT(overlaps(over_30), UnorderedElementsAre(17, 21, 10, 17));
+  EXPECT_DOUBLE_EQ(over_30.total, 510 + 630 + 30 + 510);
+  EXPECT_DOUBLE_EQ(over_30.cost_per_day, 56);
+  // Over 45 days it reaches 4 days into the voyage; the vessel payment stays at 510.
+  r.spr.spr_ownds = 45;
+  const run_cost_result over_45 = march();
+  EXPECT_THAT(overlaps(over_45), UnorderedElementsAre(4, 30, 21, 10, 17));
+  EXPECT_DOUBLE_EQ(over_45.total, 40 + 600 + 420 + 20 + 510);
+  EXPECT_DOUBLE_EQ(over_45.cost_per_day, 53);
 }
 
 TEST_F(run_cost_calc_test, postings_on_the_edges_of_the_voyage_are_not_listed) {
@@ -215,14 +246,17 @@
   EXPECT_TRUE(run_cost_calc(r, "", day("01.03.2005"), day("31.03.2005")).lines.empty());
 }
 
-TEST_F(run_cost_calc_test, owners_postings_with_a_setting_of_zero_fall_on_their_day) {
-  r.spr.spr_ownds = 0;
+TEST_F(run_cost_calc_test, owners_postings_with_a_setting_of_zero_or_less_fall_on_their_day) {
   book("2005", {posting("D", "O", "10.03.2005", 0, 600, "ANNA", "PORT")});
-  const run_cost_result c = march();
-  ASSERT_EQ(c.lines.size(), 1u);
-  EXPECT_DOUBLE_EQ(c.lines[0].length, 1);
-  EXPECT_DOUBLE_EQ(c.total, 600);
-  EXPECT_DOUBLE_EQ(c.cost_per_day, 20);
+  for (const double ownds : {0.0, -30.0}) {
+    SCOPED_TRACE("a setting of " + std::to_string(ownds));
+    r.spr.spr_ownds = ownds;
+    const run_cost_result c = march();
+    ASSERT_EQ(c.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(c.lines[0].length, 1);
+    EXPECT_DOUBLE_EQ(c.total, 600);
+    EXPECT_DOUBLE_EQ(c.cost_per_day, 20);
+  }
 }
 
 TEST_F(run_cost_calc_test, the_print_rows_of_the_calculation) {
